The Maya scene tests check a saved copy of a fixture mostly as text: its statements must match the original's. For the rig, the shot and the scene with missing references, no test opens the copy and asks for the same nodes, references and values. The test that edits the rig queries it only after reopening, so a failed edit looks like a failed save, and its closing check on the original compares only file sizes.

Please have saved scenes, including the damaged one, opened again and held to the scene they came from. Differences in long lists should be easy to locate.

The scene tests lean on one strong idea: a file that is read and saved without changes must come back with the same statements. `EXPECT_EQ(statements(written), statements(original))` states that for the text. It does not state what a user cares about, which is that the saved file opens as the same scene. For the rig, the shot and the scene with missing references, the MEL questions are put to the freshly opened fixture, and the copy is never asked anything.

The questions are already there, as tables with a `mel` and a `result` member, each followed by the same two-line loop that evaluates the row and streams `r.mel` on failure. The simplest way to hold a copy to the same standard is to run the same table twice. That needs the loop in one place, so I want a fixture method, `expectResults`, that takes any such table. Making it a template over the table type lets the tables keep their local unnamed structs, so no expected value has to move for its sake.

The rig test then runs its rows, counts the referenced nodes as before, saves a copy and runs the rows again on the copy. I also expect no errors and no warnings from the copy. The rows include the sword reference, such as `referenceQuery -ns "swordRN"` giving `:sword`, so the second run shows that the nested reference is found again from the saved file as well as from the fixture.

The shot needs some care, because after its table the test unloads and reloads `villainRN`. Those commands should keep acting on the shot itself and not on its copy. I therefore save the copy, open it and run the rows, and then open `quill_shot.ma` again before the reference commands. The other choice is to put the copy at the end of the test, but then the saved file would follow an unload and a load, and a failure could no longer be pinned on saving alone.

For the scene with missing references, the copy should be read without errors and give the same four warnings as the original. Here the history matters: `warnings()` walks the whole history, so a second open would report the warnings of both reads together. A small helper, `openClean`, empties the history before it opens the file. It also checks that the scene name is the file just opened and that the scene is unmodified, which catches an open that is refused and leaves the previous scene in place. Without that check, the old scene could answer every question correctly.

Tables only cover the nodes they name, so I also want a broader comparison. `account` lists every node with its paths, type, reference and flags, then every reference, file information entry and namespace, and finally the errors and warnings of the read. A new test takes this account for five fixtures, saves each one, opens the copy and compares the two accounts. Attribute values stay with the tables, because reading every attribute of every node would rest on more MEL behaviour than this test needs.

Two things in such an account legitimately differ between a file and its copy. Node ids are only stable for a node's life, so I leave out `id` and also `parent`, which holds an id; `fullPath` already carries the hierarchy. Messages name the file and the line. A text such as "file: /tmp/x/missing_refs.ma line 7: The referenced file…" becomes "file: <scene>: The referenced file…" for both files. Line numbers have to go because the statement comparison ignores comments and blank lines, so it does not promise equal line positions.

I keep the order of the account. The copy holds the same statements in the same order, and `nodeInfos` is documented as giving creation order, so an order that changes would itself be a finding. Sorting both sides would hide it for no gain.

Long lists raise a problem of reporting. gtest prints only the first 32 elements of a container, so when two statement lists differ at entry 41, today's `EXPECT_EQ` says that they differ but prints nothing about where. `expectSameLines` compares entry by entry and stops at the first mismatch, so the same case reports line 41 with both texts. It compares the sizes afterwards, so a list that is merely longer still fails. Equal entries and equal sizes together mean equal lists, so the statement check is exactly as strict as before.

The test that edits the rig has a different weakness. It changes many things, saves, reopens and only then asks its questions. Take `getAttr "COG_ctrl.ikfk"`, which expects 0.25. If the edit itself has no effect, the reopened file gives some other value, and that failure looks the same as one where the writer loses the value. With the table placed before the save and run there once, a failed edit fails on the live scene, while a writing error fails only after reopening.

The last line of that test compares `bytes(path).size()` with the size of `quill_rig.ma` in the test folder. `path` is probably that same file, since the scene is opened from the rig, so the check compares a number with itself. Even if the two files were different, equal sizes would not mean equal contents: changing 95 to 90 in place keeps the length. I read the bytes before the save and compare them with the bytes at the end. That states what the line seems meant to say, namely that writing a copy leaves the opened file alone.

The damaged scene is the one where reading back matters most. After `file -save -force`, the test already finds both failed statements in the text. I open the file once more and expect two damage errors again, because those two statements are still there and still cannot run. I also expect `after.tx` to be 8, the value set before the save, while `before.t` stays at 1 2 3 and `after` stays below `before`. This shows that keeping the failed text does not disturb the statements around it.

An alternative would be to compare copies byte for byte and skip the reopening. That is too strict in one way, since indentation and comments may differ, and too weak in another, since it says nothing about how the reader treats the result. Reopening tests reader and writer together, and the text comparison stays beside it to show which of them is at fault.

The only new dependency is `QRegularExpression`, which is part of the QtCore module the tests already use. The saved copies go into the temporary folder beside the fixtures, so relative and folder-based references should resolve as they do for the originals, and the folder is removed with the fixture. The comment at the top of the tests should mention the reopened copies too, since it summarises what they cover.

@@ -2,14 +2,15 @@
 // (a rig in code page 932, a shot referencing it twice, missing references
 // and plug-ins, failing statements) open with the right nodes, paths,
 // attributes, references and warnings, are written back without losing a
-// statement, and a file that was not read in full is never saved over
-// without force.
+// statement and open again from the copy as the same scene, and a file that
+// was not read in full is never saved over without force.
 #include <gtest/gtest.h>
 #include <maya/MEventMessage.h>
 #include <qbhost/host_session.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 #include "../../host/src/scene/code_page.h"
@@ -75,6 +76,57 @@
                 out << e.text;
         return out;
     }
+    // Runs the MEL of every row and compares its result with the row's expected text. rows is an
+    // array of structs with the members mel and result; streaming r.mel names the failing row in
+    // the message.
+    template <typename Rows>
+    void expectResults(const Rows& rows)
+    {
+        for (const auto& r : rows)
+            EXPECT_EQ(eval(QString::fromUtf8(r.mel)), QString::fromUtf8(r.result)) << r.mel;
+    }
+    // Opens a file with the history emptied first, so warnings() afterwards holds only those of
+    // this read. The scene name is checked because a refused open leaves the previous scene, which
+    // could answer every question of a test just as well.
+    QString openClean(const char* name)
+    {
+        host().clearHistory();
+        const QString path = open(name);
+        EXPECT_EQ(host().sceneName(), path);
+        EXPECT_FALSE(host().isModified());
+        return path;
+    }
+    // A message of a read without the path of the file and the line numbers, which differ between
+    // a file and its copy.
+    static QString withoutPlace(QString message, const QString& path)
+    {
+        message.replace(path, QStringLiteral("<scene>"));
+        message.remove(QRegularExpression(QStringLiteral(" line \\d+")));
+        return message;
+    }
+    // What the host lists of the open scene, one line per item in the host's own order: nodes,
+    // references, file information, namespaces, and the errors and warnings of the read. path is
+    // the file it was read from. Node ids are left out, as each read gives new ones.
+    QStringList account(const QString& path) const
+    {
+        QStringList out;
+        for (const qbhost::NodeInfo& n : host().nodeInfos())
+            out << QStringList{"node", n.fullPath, n.path, n.name, n.type, n.reference,
+                               n.dag ? "dag" : "dependency", n.isDefault ? "default" : "own",
+                               n.locked ? "locked" : "unlocked"}.join(' ');
+        for (const qbhost::ReferenceInfo& r : host().references())
+            out << QStringList{"reference", r.referenceNode, r.file, r.resolvedFile, r.ns, r.parentReference,
+                               r.loaded ? "loaded" : "unloaded"}.join(' ');
+        for (const QPair<QString, QString>& entry : host().fileInfo())
+            out << QStringList{"fileInfo", entry.first, entry.second}.join(' ');
+        for (const QString& ns : host().namespaces())
+            out << QStringList{"namespace", ns}.join(' ');
+        for (const QString& text : host().damageErrors())
+            out << QStringList{"error", withoutPlace(text, path)}.join(' ');
+        for (const QString& text : warnings())
+            out << QStringList{"warning", withoutPlace(text, path)}.join(' ');
+        return out;
+    }
     // A file that cannot be opened reads as empty.
     static QByteArray bytes(const QString& path)
     {
@@ -104,6 +156,17 @@
             out << t;
     }
     return out;
+}
+
+// Compares two long lists entry by entry and stops at the first difference:
+// gtest prints only the first 32 entries of a container, so comparing the
+// lists whole would not show a difference further down.
+void expectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST_F(MayaScenes, TheRigOpensWithItsHierarchyAttributesConnectionsAndReference)
@@ -158,9 +221,7 @@
         {"referenceQuery -f -shn \"sword:blade\"", "prop_sword.ma"},
         {"stringArrayToString(`listConnections -p 1 \"sword:handle.sy\"`, \",\")", "sword:blade.scaleY"},
     };
-    // Streaming r.mel names the failing row in the message.
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QString::fromUtf8(r.mel)), QString::fromUtf8(r.result)) << r.mel;
+    expectResults(rows);
     // The hierarchy as the state dump and the outliner read it.
     int referenced = 0;
     // Each node carries the name of the reference it came from; the count must equal the four
@@ -168,6 +229,13 @@
     for (const qbhost::NodeInfo& n : host().nodeInfos())
         referenced += n.reference == QLatin1String("swordRN");
     EXPECT_EQ(referenced, 4);
+
+    // A saved copy is read as quietly and gives the same answers.
+    ASSERT_TRUE(host().saveScene(dir.filePath("rig_copy.ma"), true));
+    openClean("rig_copy.ma");
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    expectResults(rows);
 }
 
 TEST_F(MayaScenes, RepeatedShortNamesAreAmbiguousAndPathsSelectOne)
@@ -238,8 +306,16 @@
         // The rig's own file information stays with the rig.
         {"size(`fileInfo -q \"rigNote\"`)", "0"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QString::fromUtf8(r.mel)), QString::fromUtf8(r.result)) << r.mel;
+    expectResults(rows);
+
+    // A saved copy finds both rigs again, with the shot's changes to each and the villain's sword
+    // still unloaded.
+    ASSERT_TRUE(host().saveScene(dir.filePath("shot_copy.ma"), true));
+    openClean("shot_copy.ma");
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    expectResults(rows);
+    // Back to the shot itself for the reference commands.
+    open("quill_shot.ma");
 
     // Unloaded and loaded again as the file command does it.
     eval(QStringLiteral("file -unloadReference \"villainRN\";"));
@@ -282,8 +358,15 @@
         {"stringArrayToString(`fileInfo -q \"note\"`, \"\")", "Caf\u00e9 cr\u00e8me"},
         {"currentUnit -q -t", "pal"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QString::fromUtf8(r.mel)), QString::fromUtf8(r.result)) << r.mel;
+    expectResults(rows);
+
+    // What could not be found or understood is in a saved copy too, so reading the copy gives as
+    // many warnings and the same answers.
+    ASSERT_TRUE(host().saveScene(dir.filePath("missing_copy.ma"), true));
+    openClean("missing_copy.ma");
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    EXPECT_EQ(warnings().size(), 4) << warnings().join('\n').toStdString();
+    expectResults(rows);
 }
 
 TEST_F(MayaScenes, FailingStatementsAreReportedWithTheirLinesAndTheRestIsRead)
@@ -384,6 +467,19 @@
     // The failed statements are written back verbatim, so nothing the host could not read is lost.
     EXPECT_TRUE(saved.contains("quillUnknownCommand -flag 1;"));
     EXPECT_TRUE(saved.contains("setAttr \".r\" -type \"double3\" 10 20 (30 ;"));
+
+    // Opened again, the same two statements fail and the rest is read, with the changed value.
+    openClean("damaged_statements.ma");
+    EXPECT_EQ(host().damageErrors().size(), 2) << host().damageErrors().join('\n').toStdString();
+    const struct {
+        const char* mel;
+        const char* result;
+    } rows[] = {
+        {"getAttr \"after.tx\"", "8"},
+        {"getAttr \"before.t\"", "1 2 3"},
+        {"stringArrayToString(`ls -l \"after\"`, \",\")", "|before|after"},
+    };
+    expectResults(rows);
 }
 
 TEST_F(MayaScenes, EveryStatementOfTheFileIsWrittenBackUnchanged)
@@ -405,9 +501,25 @@
         const QString written = qbhost::decodeCodePage(bytes(copy), QLatin1String(r.codeset)).text;
         // The statement comparison ignores comment lines and indentation. The first line, the
         // file's header comment, must still match exactly, and the codeset line is kept.
-        EXPECT_EQ(statements(written), statements(original));
+        expectSameLines(statements(written), statements(original));
         EXPECT_TRUE(written.contains("//Codeset: " + QLatin1String(r.codeset)));
         EXPECT_TRUE(written.startsWith(original.section(QLatin1Char('\n'), 0, 0)));
+    }
+}
+
+TEST_F(MayaScenes, ASavedCopyOpensAsTheSceneItWasSavedFrom)
+{
+    // The copies lie beside the fixtures, so their references are looked for from the same folder.
+    for (const char* name : {"quill_rig.ma", "quill_shot.ma", "missing_refs.ma", "damaged_statements.ma",
+                             "prop_sword.ma"}) {
+        SCOPED_TRACE(name);
+        // Taken before saving, so that it holds what the read of the original gave.
+        const QStringList original = account(openClean(name));
+        ASSERT_FALSE(original.isEmpty());
+        const std::string copyName = std::string("copy_") + name;
+        // Forced because one of the fixtures is read with errors.
+        ASSERT_TRUE(host().saveScene(dir.filePath(QString::fromStdString(copyName)), true));
+        expectSameLines(account(openClean(copyName.c_str())), original);
     }
 }
 
@@ -424,22 +536,6 @@
         "connectAttr \"COG_ctrl.grip\" \"prop_ctrl.sx\"; rename \"R_eye_grp\" \"eyes_grp\";"
         "parent \"R_arm01_ctrl_offset\" \"head_ctrl\"; setAttr \"sword:blade.ty\" 15;"
         "fileInfo \"rigNote\" \"changed\"; fileInfo \"QuillbrookPickerData\" \"AAAA\";"));
-    const QString copy = dir.filePath(QStringLiteral("changed.ma"));
-    // Written without force to a new file, in the scene's own code page 932.
-    ASSERT_TRUE(host().saveScene(copy));
-    const QString text = qbhost::decodeCodePage(bytes(copy), QStringLiteral("932")).text;
-    // The changed value in place of the file's statement, in the node's block.
-    EXPECT_TRUE(text.contains("\tsetAttr -k on \".ikFkBlend\" 0.25;\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("setAttr -k on \".ikfk\" 0.5;"));
-    // The deleted group leaves no statement naming it.
-    EXPECT_FALSE(text.contains("\"L_eye_grp\""));
-    // fileInfo lines are written before the first createNode.
-    EXPECT_LT(text.indexOf("fileInfo \"QuillbrookPickerData\""), text.indexOf("createNode"));
-
-    // Reopening in a fresh scene proves the written text reads back as a scene.
-    host().newScene();
-    host().clearErrors();
-    ASSERT_TRUE(host().openScene(copy)) << host().errors().join('\n').toStdString();
     // With L_eye_grp deleted, ls finds one head_OC and gives its short name, and prop_ctrl's path
     // shows the rename to eyes_grp.
     const struct {
@@ -460,9 +556,29 @@
         {"stringArrayToString(`fileInfo -q \"rigNote\"`, \"\")", "changed"},
         {"stringArrayToString(`fileInfo -q \"QuillbrookPickerData\"`, \"\")", "AAAA"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(eval(QString::fromUtf8(r.mel)), QString::fromUtf8(r.result)) << r.mel;
-    EXPECT_EQ(bytes(path).size(), bytes(dir.filePath("quill_rig.ma")).size());
+    // Asked of the edited scene first: a failure here is one of the edits, not of the writing.
+    expectResults(rows);
+    const QByteArray before = bytes(path);
+    const QString copy = dir.filePath(QStringLiteral("changed.ma"));
+    // Written without force to a new file, in the scene's own code page 932.
+    ASSERT_TRUE(host().saveScene(copy));
+    const QString text = qbhost::decodeCodePage(bytes(copy), QStringLiteral("932")).text;
+    // The changed value in place of the file's statement, in the node's block.
+    EXPECT_TRUE(text.contains("\tsetAttr -k on \".ikFkBlend\" 0.25;\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("setAttr -k on \".ikfk\" 0.5;"));
+    // The deleted group leaves no statement naming it.
+    EXPECT_FALSE(text.contains("\"L_eye_grp\""));
+    // fileInfo lines are written before the first createNode.
+    EXPECT_LT(text.indexOf("fileInfo \"QuillbrookPickerData\""), text.indexOf("createNode"));
+
+    // Reopening in a fresh scene proves the written text reads back as a scene.
+    host().newScene();
+    host().clearErrors();
+    ASSERT_TRUE(host().openScene(copy)) << host().errors().join('\n').toStdString();
+    // The written file gives the answers the edited scene gave.
+    expectResults(rows);
+    // Writing the copy leaves the file the scene was opened from as it was, byte for byte.
+    EXPECT_EQ(bytes(path), before);
 }
 
 TEST_F(MayaScenes, ReferenceCyclesAndDeepNestingAreRefusedWithAWarning)
